Commands share option names on a single parser, and `adicionarOpcao` silently ignores any declaration that uses a name already taken. That is right when both commands mean the same option. When they disagree, though, the later command gets an option that behaves differently from the one it declared, and nothing says so.

Make the program give a warning when an ignored declaration differs from the earlier one in whether it takes a value, in its default values, or in having a name the earlier one lacks. The warning should name the option and the differences. Parsing must stay as it is, and matching declarations must stay silent.

`adicionarOpcao` exists because several commands want the same options, such as `--entidade`, `--grupo` and `--mes`, on one parser. It keeps a set of declared names per parser. If any name of the incoming option is in that set, the function returns, and otherwise it records the names and calls `parser.addOption`. The first declaration therefore wins, and a later one vanishes without a trace.

The cause of the problem is that only names are remembered. By the time a second declaration arrives, the function knows that `pasta` is taken but no longer knows what the first `pasta` looked like. It cannot tell a harmless repetition from a real disagreement, so it treats both as harmless. The command that loses still reads the parser as if its own declaration were in force. If it wanted a value and the earlier option is a plain flag, it reads an empty value; if it wanted a flag and the earlier option takes a value, the parser consumes the next argument.

Take a first declaration of `pasta` with the value name `DIR`, followed by one with the names `p` and `pasta` and no value name. Under the present code the second call finds `pasta` in the set and returns, so `-p` does not exist and `--pasta` still demands a value. Under the new code the second call also returns without touching the parser, but first it warns: "Opção -p, --pasta ignorada: a declaração anterior não responde por -p; exige um valor." If the second declaration were `pasta` with `DIR` and the same defaults, both versions would return silently.

To make that comparison possible I store the accepted `QCommandLineOption` objects themselves in place of their names. A `std::vector` per parser is enough: a command line has few options, so a linear search costs nothing that matters, and walking the earlier options gives me the object to compare with directly. A hash from name to option would list the same option once per alias and could repeat a warning for a pair that shares two names. The outer `QHash` keyed by the parser's address stays, so each parser still has its own record.

I considered letting `parser.addOption` refuse the duplicate, since it returns false on a name clash. It also prints its own warning for every clash, including the intended sharing of `--entidade`, and it says nothing about how the two declarations differ. Declaring just the free aliases of a clashing option is no better: `-p` would become an option separate from `--pasta`, and a command asking for one would miss the other. Keeping the rule that one shared name drops the whole option leaves parsing as it is.

Three properties count as a difference, because each changes what a command reads back: names missing from the earlier option, whether a value is taken, and the default values. An empty `valueName()` is how Qt marks a flag, so I compare emptiness and not the text; `DIR` against `PASTA` is no conflict. Descriptions are left out for a similar reason: two commands may well describe the same folder in their own words, and that affects the help text but not parsing.

An option can also share names with two earlier options, for instance `a` and `b` against one option called `a` and another called `b`. The loop therefore continues after the first match and reports each pair separately. The wording says that the earlier declaration does not answer for a given name, which remains true in that case even though the other option does. Dropped options are never stored, so later declarations are always compared with what the parser really holds.

The warning goes through `qWarning` and not `avisar`. A mismatch is a mistake in the command tables and not something the person at the terminal did, and Qt already reports misuse of its parser this way. It also lets a test capture the text with a message handler. No caller has to change, because the signature stays the same. The comment on the command table should say that its order now decides which declaration others are measured against.

A test should pin down that a repeated identical declaration produces no message, and that each of the three differences produces one naming the option. It should also check that after a conflict the parser still follows the first declaration, and that a different description or value name stays silent. Since the record is keyed by address, the parsers used in one test process should stay alive together, so that none of them reuses the address of an earlier one. I still have to check that the options the existing commands share really agree; if some do not, the new warning will appear at startup, and that declaration deserves correcting.

@@ -3,14 +3,17 @@
  * for declaring options and writing text. main walks comandos() once so that each entry declares
  * its options on a single parser, then again to match the first positional argument;
  * comandosDeArquivos() is searched in between, as its entries need no application context. A
- * command's status then passes through saidaConferida before the program exits.
+ * command's status then passes through saidaConferida before the program exits. Of an option that
+ * several commands declare, the first declaration counts; adicionarOpcao warns of a later one that
+ * does not match it.
  */
 #include "cli/Comandos.h"
 
 #include "cli/InteracaoTerminal.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 const std::vector<Comando>& comandos() {
   // Static because main keeps a pointer to the chosen entry while the command runs. Table order is
-  // also the order of the help text and of option declaration.
+  // also the order of the help text and of option declaration, so the first entry to declare a shared
+  // option is the one the later entries have to match.
   static const std::vector<Comando> tabela = {
       {"entidades", "entidades [--entidade N | --grupo N]", opcoesEntidades, comandoEntidades},
       {"sequencia", "sequencia --mes MM (--entidade N | --grupo N)", opcoesSequencia, comandoSequencia},
@@ -49,16 +53,60 @@
   return tabela;
 }
 
+namespace {
+
+// A name as it is typed: -p, --pasta.
+QString comTraco(const QString& nome) {
+  return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+bool temNomeEmComum(const QCommandLineOption& a, const QCommandLineOption& b) {
+  const QStringList nomes = a.names();
+  for (const QString& nome : b.names())
+    if (nomes.contains(nome)) return true;
+  return false;
+}
+
+// How `anterior`, the option in force, differs from what the command declaring `nova` expects.
+// Descriptions and value names only change the help text, so they do not count.
+QStringList divergencias(const QCommandLineOption& anterior, const QCommandLineOption& nova) {
+  QStringList achadas;
+  const QStringList nomes = anterior.names();
+  for (const QString& nome : nova.names())
+    if (!nomes.contains(nome)) achadas << QStringLiteral("não responde por ") + comTraco(nome);
+  // An option without a value name is a flag.
+  const bool novaComValor = !nova.valueName().isEmpty();
+  if (novaComValor == anterior.valueName().isEmpty())
+    achadas << (novaComValor ? QStringLiteral("não recebe valor") : QStringLiteral("exige um valor"));
+  if (anterior.defaultValues() != nova.defaultValues())
+    achadas << QStringLiteral("tem outro valor padrão");
+  return achadas;
+}
+
+}  // namespace
+
 void adicionarOpcao(QCommandLineParser& parser, const QCommandLineOption& opcao) {
   // Commands share option names (--entidade, --grupo, --mes): declared once.
-  static QHash<const QCommandLineParser*, QSet<QString>> declaradas;
-  // Keyed by the parser's address, so each parser has its own set of declared names.
-  QSet<QString>& nomes = declaradas[&parser];
-  // One name already taken drops the whole option, aliases included; nothing is recorded until all
-  // its names have been checked.
-  for (const QString& nome : opcao.names())
-    if (nomes.contains(nome)) return;
-  for (const QString& nome : opcao.names()) nomes.insert(nome);
+  static QHash<const QCommandLineParser*, std::vector<QCommandLineOption>> declaradas;
+  // Keyed by the parser's address, so each parser has its own list of declared options.
+  std::vector<QCommandLineOption>& opcoes = declaradas[&parser];
+  // One name already taken drops the whole option, aliases included. The loop goes on after a
+  // match because the names may belong to more than one earlier option.
+  bool repetida = false;
+  for (const QCommandLineOption& anterior : opcoes) {
+    if (!temNomeEmComum(anterior, opcao)) continue;
+    repetida = true;
+    const QStringList achadas = divergencias(anterior, opcao);
+    if (achadas.isEmpty()) continue;
+    QStringList nomes;
+    for (const QString& nome : opcao.names()) nomes << comTraco(nome);
+    // A mistake in the commands' declarations, not of the person running them: hence qWarning.
+    qWarning("%s", qUtf8Printable(QStringLiteral("Opção %1 ignorada: a declaração anterior %2.")
+                                      .arg(nomes.join(QStringLiteral(", ")),
+                                           achadas.join(QStringLiteral("; ")))));
+  }
+  if (repetida) return;
+  opcoes.push_back(opcao);
   parser.addOption(opcao);
 }
 
